Some commands can come to nothing without leaving a trace. Running a command by id answers false alike for an unknown id and for a refused command. New Workspace is silent when there is no repository. A tool bar command is silent when its action can no longer act, and a numbered workspace command when the list has become too short. The web command ignores a failed launch. Each of these cases should leave a log line that says what was asked for and why nothing came of it, so that a dead shortcut can be diagnosed. What the commands do and return must stay the same.

The table's commands often decide at the last moment whether they can act, and in several places the negative answer is simply dropped. `newWorkspace` has an `if` without an `else`, and so has the `run` closure of `toolBarCommand`. The numbered workspace entries check the list size and otherwise fall through, and the web entry discards the `bool` that `openUrl` returns. Somebody who presses a shortcut and sees nothing happen finds nothing in the log either, so the only way to learn the cause is a debugger.

The free function `run` is the most awkward case, because it reduces four situations to one `false`: the command is disabled, it is not listed, it has no `run` function, or no entry has the requested id. Those point to very different causes. A disabled command is ordinary, whereas an unknown id may be a typing error in a caller. The return type cannot carry the difference without changing the header and the callers, so the log is the right place for it.

For the refusal I want a small helper that returns the reason as a `const char*`, or null when the command may run. The condition and its explanation then come from the same function, and a later fourth condition cannot be added to one and forgotten in the other. It must refuse exactly what `!command.enabled || !command.listed || !command.run` refuses today. The order of the tests affects only which reason is named, and I put `listed` first because it is the more specific one: an unlisted numbered workspace is disabled as well.

Take `run` with the id "workspace5" while there are three workspaces. The entry is built with `n <= count` for both flags, so both are false, and today the caller gets `false` and the log gets nothing. Afterwards the caller still gets `false`, and the log says that the command "workspace5" is refused because it is not listed. With an id such as "nosuch", the loop finishes and the function returns `false` as before, but the log says that no command has that id.

A plain "it does not apply now" is thin for a disabled command, since many entries are disabled merely because no workspace is shown. I therefore add to the refusal whether the store resolves its selection to a workspace. If it does, the reader knows to look at the tool bar action instead. I leave out the workspace's name and path, because they would not help to explain the refusal.

The tool bar closure needs its own explanation, because it looks the action up again when it runs. `usable` returns null for three reasons: the action is missing, disabled or hidden. A second helper can repeat the `shownAction` lookup and name the one that holds. I prefer that to giving `usable` an extra output parameter, since `usable` is also called just to compute the enabled state, where a false answer is normal and must not be logged. The helper has to test visibility before the enabled state, because Qt 6 also disables an action that is hidden, and "disabled" would then hide the real cause.

That closure matters mostly when a command is kept for a while before it runs. The menus and the palette both build tables, and probably hold on to entries until the user picks one. The numbered workspace entries have the same window. If the entry for number 3 is built with three workspaces and one is archived before it runs, `ordered.size()` is 2 and nothing is selected. That outcome stays, and the log then names workspace 3 and a list of 2. With 3 or more workspaces, index 2 is selected exactly as now.

The levels need some care. A launcher that refuses or fails to open the web address is a real failure, so it gets `qCWarning`, as the file already does for an editor, a terminal or a folder that cannot be opened. Everything else is a legitimate state: there is no repository yet, the tool bar has moved on, or a command does not apply. Even an unknown id can be innocent, for instance when an editor has been uninstalled since its entry was made. Those cases get `qCInfo`, which keeps warnings meaningful. Whether `lcUi` lets info messages through by default still has to be checked where the category is defined.

In `newWorkspace` I turn the condition round so that the missing target is handled first and the call to `Failure::detach` stays as the main path, with the same arguments and the same failure text. `NewWorkspaceTarget::resolve` gives none only when there is no repository at all, so the message can state that cause outright instead of hinting at it. Two comments, here and in `toolBarCommand`, say that the command does nothing, and both have to change with the behaviour.

Tests should pin the unchanged results first: `false` for an unknown id and for a refused command, `true` for one that starts, and no new selection when the list is too short. Beyond that, `QTest::ignoreMessage` can expect the info line for an unknown id and for an unlisted numbered workspace. A kept tool bar command whose action is then hidden is worth a case of its own, because it fixes the order of the reasons. A launcher that reports failure covers the web warning.

@@ -29,10 +29,14 @@
 
 void newWorkspace(AppStore* store)
 {
-    // Does nothing when no target can be resolved.
-    if (const std::optional<NewWorkspaceTarget> target = NewWorkspaceTarget::resolve(*store))
-        Failure::detach(store->newWorkspace(target->repo, target->agent), lcUi(),
-                        u"creating a workspace from a command failed"_s);
+    const std::optional<NewWorkspaceTarget> target = NewWorkspaceTarget::resolve(*store);
+    if (!target) {
+        // An ordinary state before the first repository is added, so it is no warning.
+        qCInfo(lcUi) << "no workspace created from a command: there is no repository";
+        return;
+    }
+    Failure::detach(store->newWorkspace(target->repo, target->agent), lcUi(),
+                    u"creating a workspace from a command failed"_s);
 }
 
 std::function<void()> showTab(InspectorTab tab)
@@ -49,18 +53,43 @@
     return action && action->isEnabled() && action->isVisible() ? action : nullptr;
 }
 
+// Why usable() has just given null for that name, for the log.
+const char* whyUnusable(const QString& name)
+{
+    const QAction* action = AppBus::shared().shownAction(name);
+    if (!action)
+        return "the shown tool bar has no such action";
+    // Hidden is told first, as Qt also disables an action that is hidden.
+    return action->isVisible() ? "the action is disabled" : "the action is hidden";
+}
+
+// Why run() refuses the command, for the log; null when the command may run.
+const char* refusal(const Command& command)
+{
+    // An entry that is not listed is disabled too, so the more telling reason comes first.
+    if (!command.listed)
+        return "it is not listed";
+    if (!command.enabled)
+        return "it does not apply now";
+    return command.run ? nullptr : "it has nothing to run";
+}
+
 // A command that does what the shown workspace's tool bar entry does, when it would.
 Command toolBarCommand(const QString& name, bool shown)
 {
     Command command;
     command.id = name;
     // The enabled state is fixed here, while run below looks the action up again. If the tool bar
-    // has changed in between, the command does nothing rather than trigger an action that is gone
-    // or disabled.
+    // has changed in between, the command only logs why it cannot act, rather than trigger an
+    // action that is gone or disabled.
     command.enabled = shown && usable(name);
     command.run = [name] {
-        if (QAction* action = usable(name))
-            action->trigger();
+        QAction* action = usable(name);
+        if (!action) {
+            qCInfo(lcUi) << "tool bar command" << name << "not run:" << whyUnusable(name);
+            return;
+        }
+        action->trigger();
     };
     return command;
 }
@@ -119,7 +148,10 @@
     // ending in /api would open at the root.
     const QUrl web = CloudConfig::origin().resolved(QUrl(u"/"_s));
     table.append({u"web"_s, {}, Menu::none, 0, {}, u"Open Quillmere on the Web"_s, CloudConfig::origin().host(),
-                  "globe"_sf, {}, true, true, {}, [web] { Launcher::shared().openUrl(web); }});
+                  "globe"_sf, {}, true, true, {}, [web] {
+                      if (!Launcher::shared().openUrl(web))
+                          qCWarning(lcUi) << "could not open" << web;
+                  }});
 
     // The commands on the shown workspace, most of them its tool bar's.
     const QString name = shown ? selected->name : QString();
@@ -249,9 +281,12 @@
                       {}, {}, CommandKeys::workspace(n), n <= count, n <= count, {}, [s, n] {
                           const QList<Workspace> ordered = s->orderedWorkspaces();
                           // Checked again, as the list may have shrunk since the table was built.
+                          if (ordered.size() < n) {
+                              qCInfo(lcUi) << "no workspace" << n << "to select, the list now has" << ordered.size();
+                              return;
+                          }
                           // Numbers start at 1 and indexes at 0, so number 3 selects index 2.
-                          if (ordered.size() >= n)
-                              s->select(ordered.at(n - 1).id);
+                          s->select(ordered.at(n - 1).id);
                       }});
     }
     return table;
@@ -267,11 +302,17 @@
         if (command.id != id)
             continue;
         // Ids stand for one entry each, so a refusal ends the search.
-        if (!command.enabled || !command.listed || !command.run)
+        if (const char* why = refusal(command)) {
+            // Most commands that do not apply lack a shown workspace, so the log tells that too.
+            qCInfo(lcUi) << "command" << id << "refused:" << why
+                         << "- workspace shown:" << store.workspace(store.selection()).has_value();
             return false;
+        }
         command.run();
         return true;
     }
+    // Not always a caller's mistake: an editor may have been removed since its entry was made.
+    qCInfo(lcUi) << "no command has the id" << id;
     return false;
 }
 
